When LoadImageFile returns 0, GetLastStatus can give the wrong reason or none. If the file can no longer be read while its header is being checked, the status is UnknownImageFormat, as if the picture were damaged. If GDI+ answers Ok but hands back no image, no failure is kept. A decoded picture measured with a zero side is reported as OutOfMemory, as if it were too large. Each of these should keep a status matching its cause, since the status is the caller's only explanation. Images that load today must still load.

LoadImageFile tells its caller very little directly: a handle, or 0. The explanation is in GetLastStatus, which reports the first failure passed to KeepFailure since it was last read. A wrong status therefore sends the caller after the wrong problem, and a missing one leaves a failed load looking like no failure at all. I find three places where this happens, and all three can be settled without touching the results of loads that succeed.

The first is PictureFile::Read. Its last line returns true only when ReadFilePart gives 1 and got equals count. That single false covers two different events: the file has fewer bytes than asked for, or ReadFilePart could not open or read the file at all. ReadFilePart documents the second case as a return of 0. By the time the answer reaches CheckHeader, only a Size without a width and height is left, and CheckHeader turns that into UnknownImageFormat.

Take a 10000-byte TIFF whose directory starts at byte 5000, and suppose the file is removed after its start has been read. The range is inside length, so Read goes on to ReadFilePart, which returns 0, and Read returns false. The size should then stay at -1 by -1, so the present check returns UnknownImageFormat for a picture that was perfectly good. With the new lines Read sets lost before it returns false, and CheckHeader returns FileNotFound. The first read of the file probably reports a failure with that same status already, so one cause gets one answer whichever read meets it.

I keep a short read apart from a failed one. If ReadFilePart succeeds but got is smaller than count, the file has probably been shortened since its length was taken, and what remains is a broken picture. lost stays false there, and the result is still UnknownImageFormat. The same holds for a range outside length, which Read refuses before it asks the host for anything.

The alternative is to make Read return a GpStatus, but then every function that parses a format would have to carry that status through its own conditions, although none of them would act on it. They only need to know whether they have the bytes. A flag on PictureFile keeps their calls as they are. Read is const and CheckHeader takes a const reference, so the flag has to be mutable, which I accept for a record of what happened during reading. Its default of false means that a PictureFile built from the existing four values still starts correctly.

The second place is DecodeCopy. It treats a null decoded as a failure even when GdipCreateBitmapFromFile answers Ok, but KeepFailure ignores Ok, so the function returns null with nothing recorded. The clone has the same hole: Ok with a null copy goes straight through to the caller. Both now pass through GivenImage, which replaces Ok by a fallback status when there is no image. I use UnknownImageFormat for the decode, because GDI+ made no picture of the file, and OutOfMemory for the clone, because the picture had already been decoded and only the copy is missing. A failure status that GDI+ reports itself is kept unchanged.

There is one trap in calling that helper. If the GDI+ call stood inside GivenImage's argument list beside the pointer it fills in, the pointer could be read before the call had run, since C++ does not fix the order of arguments. So the status goes into a variable first and the pointer is passed afterwards. The pointer is also reset to null before the clone; otherwise a clone that left it alone would appear to have returned the decoded image, which is disposed of right after. The clone's status is kept before that disposal, so it remains the first failure.

The third place is the measurement after decoding. Any size that ImageSizeAllowed refuses becomes OutOfMemory, and that includes a zero side. For a width of 0 and a height of 10, the present lines keep OutOfMemory, while CheckHeader calls the same size UnknownImageFormat. I move the rule into CheckSize and use it for both, so 0 by 10 gives UnknownImageFormat either way. A decoded size of 40000 by 10 is still OutOfMemory, because 40000 is over the 32767 limit for a side.

CheckSize takes 64-bit values, so the unsigned 32-bit measurements widen without a cast. The product is computed only after both sides have passed the side limit, so it cannot overflow. Joining the check to measured with && also means that a failed width or height call is never followed by a verdict on a size that was not measured. The existing disposal under !measured still frees the image in every one of these cases.

Tests need a GDI+ double and control over the host's reads. They should pin FileNotFound when a later read fails, and UnknownImageFormat when that read merely comes back short. They should also pin a nonzero status for an Ok without an image, from the decode and from the clone, with the decoded image disposed of in the clone case. For measured sizes, 0 by 10 and 40000 by 10 should give different statuses. I still have to check whether an existing test expects OutOfMemory for a zero side, though I think that unlikely.

@@ -33,8 +33,12 @@
     unsigned char head[HeadBytes];
     std::int32_t headLength;
     std::int64_t length; // of the whole file
-
-    // count bytes at offset into out; false when the file ends first.
+    // Set when a further read fails outright: the file can no longer be opened
+    // or read. One that merely ends too soon leaves it false.
+    mutable bool lost = false;
+
+    // count bytes at offset into out; false when the file ends first or is
+    // lost.
     bool Read(std::int64_t offset, unsigned char* out, std::int32_t count) const {
         if (offset < 0 || count < 0 || offset > length - count)
             return false;
@@ -44,7 +48,11 @@
         }
         std::int32_t got = 0;
         std::int64_t now = 0;
-        return ReadFilePart(path, offset, out, count, &got, &now) == 1 && got == count;
+        if (ReadFilePart(path, offset, out, count, &got, &now) != 1) {
+            lost = true;
+            return false;
+        }
+        return got == count;
     }
 };
 
@@ -195,8 +203,19 @@
     return size;
 }
 
-// What the header says, or UnknownImageFormat; Ok when the size is within
-// the largest image.
+// Ok for a size within the largest image, OutOfMemory beyond it, and
+// UnknownImageFormat when a side is missing or zero.
+GpStatus CheckSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return UnknownImageFormat;
+    if (width > LargestImageSide || height > LargestImageSide ||
+        width * height > LargestImagePixels)
+        return OutOfMemory;
+    return Ok;
+}
+
+// What CheckSize says of the header's size (none: UnknownImageFormat), or
+// FileNotFound when the file was lost before the header was read.
 GpStatus CheckHeader(const PictureFile& file) {
     const unsigned char* h = file.head;
     std::int32_t n = file.headLength;
@@ -214,24 +233,30 @@
         size = JpegSize(file);
     else if (starts("II*\0", 4) || starts("MM\0*", 4))
         size = TiffSize(file, h[0] == 'M');
-    if (size.width <= 0 || size.height <= 0)
-        return UnknownImageFormat;
-    if (size.width > LargestImageSide || size.height > LargestImageSide ||
-        size.width * size.height > LargestImagePixels)
-        return OutOfMemory;
-    return Ok;
+    if (file.lost)
+        return FileNotFound;
+    return CheckSize(size.width, size.height);
+}
+
+// The image a GDI+ call gave with status; null on failure, its status kept,
+// or missing kept where GDI+ answered Ok without an image.
+GpImage* GivenImage(GpStatus status, GpImage* image, GpStatus missing) {
+    if (status == Ok && image == nullptr)
+        status = missing;
+    return KeepFailure(status) == Ok ? image : nullptr;
 }
 
 // Decodes the file and hands back GDI+'s copy of its bitmap, with the
 // file-based one already gone; null on failure, its status kept.
 GpImage* DecodeCopy(const char16_t* path) {
-    GpImage* decoded = nullptr;
-    if (KeepFailure(GdiPlusApi.GdipCreateBitmapFromFile(path, &decoded)) != Ok ||
-        decoded == nullptr)
+    GpImage* image = nullptr;
+    GpStatus status = GdiPlusApi.GdipCreateBitmapFromFile(path, &image);
+    GpImage* decoded = GivenImage(status, image, UnknownImageFormat);
+    if (decoded == nullptr)
         return nullptr;
-    GpImage* copy = nullptr;
-    if (KeepFailure(GdiPlusApi.GdipCloneImage(decoded, &copy)) != Ok)
-        copy = nullptr;
+    image = nullptr;
+    status = GdiPlusApi.GdipCloneImage(decoded, &image);
+    GpImage* copy = GivenImage(status, image, OutOfMemory);
     KeepFailure(GdiPlusApi.GdipDisposeImage(decoded)); // closes the file
     return copy;
 }
@@ -260,12 +285,8 @@
     // Measured again as decoded: the header's word is not GDI+'s.
     std::uint32_t width = 0, height = 0;
     bool measured = KeepFailure(GdiPlusApi.GdipGetImageWidth(image, &width)) == Ok &&
-                    KeepFailure(GdiPlusApi.GdipGetImageHeight(image, &height)) == Ok;
-    if (measured && (width > LargestImageSide || height > LargestImageSide ||
-                     !ImageSizeAllowed(static_cast<int>(width), static_cast<int>(height)))) {
-        KeepFailure(OutOfMemory);
-        measured = false;
-    }
+                    KeepFailure(GdiPlusApi.GdipGetImageHeight(image, &height)) == Ok &&
+                    KeepFailure(CheckSize(width, height)) == Ok;
     if (!measured) {
         GdiPlusApi.GdipDisposeImage(image);
         return 0;
